The deposit-link window sends the key exactly as typed when the user saves. Stray spaces around a pasted key become part of it, and a key of spaces only, or one holding a slash or a question mark, goes to the platform although it cannot serve as the last part of a web address. Surrounding spaces should be ignored, and an unusable key refused like an empty one, without asking the platform.

When the user saves, `save_button_clicked` copies `key_field_->text()` into `pending_.key` without looking at it. The only check on the key comes later, in the update job, which returns early when `pending_.key` is empty. Any other text goes to `update_record`. The key is the last part of the link's address, so a text that an address cannot carry in that position gives a link that people probably cannot open, even if the platform accepts it.

Two cases need different treatment. Whitespace around the key is almost certainly a copy-and-paste accident, so I trim it and carry on. Inside the key, whitespace, a slash, a backslash, a question mark, a hash or a percent sign changes how the address is read, and so does a key that is just `.` or `..`, since those are relative path segments. I refuse these instead of removing the offending characters, because the user would otherwise get a key they did not choose. Percent-encoding the key is another option, but an encoded slash is often rejected by servers, and the address would no longer show what was typed. I list the harmful characters and do not restrict keys to ASCII letters and digits, so an accented key still goes to the platform, which decides about it as it does today.

For the refusal I reuse the path that already exists for an empty key. A small helper returns the trimmed key, or an empty string when the key is unusable, and the job's guard then returns with `update_succeeded_` false and `update_status_` at 0. The user should therefore get the general update error that an empty key gives, and no request is made. The check belongs where the field is read, on the GUI thread, so the job sees only a finished value. The comment above the guard has to change as well, because an empty key can now also mean a refused one.

With ` ab12 ` in the field, the present code puts those six characters into `pending_.key` and passes them to `update_record`; with the helper, `pending_.key` is `ab12`. With `a/b`, the present code passes the guard and calls `update_record` with `a/b`; with the helper, `pending_.key` is empty and the job returns before that call. Three spaces also pass the guard today, and trimming turns them into the empty key it already stops. A key such as `TL-x9` is unaffected.

A test can override `update_record`, which is virtual, and record its calls. It should pin down that a padded key arrives trimmed, that `a/b`, `a b`, `..` and a blank text cause no call and leave the record's key as it was, and that an accented key still arrives as typed. A refused save should discard a date chosen along with the key too, since the job returns before `record_` takes any new value.

@@ -35,6 +35,21 @@
 
 const LegacyLinkWindow::geometry_plan ulink_plan{350, 310, 159, 179};
 
+// The key to ask the platform for, from the text of the key field: without the whitespace around
+// it, which a pasted key easily brings along. Empty when the text cannot be the last part of the
+// link's address. Other characters, accented letters included, are left for the platform to judge.
+std::string link_key_from_text(const QString& text) {
+    const QString key = text.trimmed();
+    // As the last part of an address these two mean a folder and its parent, not a key.
+    if (key == QStringLiteral(".") || key == QStringLiteral("..")) return std::string();
+    // Each of these splits the address, ends its path or starts an escape in it.
+    const QString reserved = QStringLiteral("/\\?#%");
+    for (const QChar character : key) {
+        if (character.isSpace() || reserved.contains(character)) return std::string();
+    }
+    return key.toStdString();
+}
+
 }  // namespace
 
 ulink_window::ulink_window(QWidget* parent, int task_id, const std::string& local_folder,
@@ -176,7 +191,8 @@
 void ulink_window::save_button_clicked() {
     if (jobRunning()) return;
     pending_ = LinkOptions();
-    pending_.key = key_field_->text().toStdString();
+    // An unusable key becomes an empty one, which the update job refuses without a request.
+    pending_.key = link_key_from_text(key_field_->text());
     pending_.expiration = legacy_expiration_text(validity_->date());
     // Kept until update_finished, which needs to know whether a date was part of the change.
     if (!pending_.expiration.empty()) expiry_chosen_ = true;
@@ -205,7 +221,9 @@
         // does not show the outcome of an earlier save.
         update_succeeded_ = false;
         update_status_ = 0;
-        // Without a record or a key there is nothing the platform could change.
+        // Without a record there is nothing the platform could change. The key is empty when the
+        // field was blank or held a text that cannot stand in the link's address; the platform is
+        // not asked then, and the save counts as failed.
         if (!record_ || pending_.key.empty()) return;
         try {
             update_status_ = update_record(*record_, pending_);
